The geometry cases for the video BIOS check the rows, character height and scan lines that a series of int 0x10 calls leaves behind, but they do not say which glyphs the character generator then holds. A font load that sets the height and copies no glyphs fits the expected results, and the test's user font is blank. Cases that end with the 8x8 ROM font, the 8x16 ROM font or the user font should also check the glyphs. Loads that keep the rows, a mode set after a user font, and a load of a few glyphs need cases too.

The geometry cases describe a result with three numbers: rows, charHeight and scanLines. Each case plays a list of int 0x10 calls, and most of those calls load a font. Nothing in GeometryCase says which font the character generator should hold at the end. The table therefore checks the side effects of a font load and leaves the load itself unstated.

The user font makes this weaker still. The test takes 256 * 16 bytes from pc::farmalloc and writes nothing into them. The far heap hands out zeroed memory, so the font consists of 256 blank glyphs. Even a check of the character generator would have little to compare with, because blank glyphs could also mean that a load cleared the block and copied nothing.

Title8x8ThenUserFont16 shows the problem with values. It selects 400 lines, sets mode 3, loads the 8x8 ROM font and then calls 0x1110 with BX = 0x1000. It expects 25 rows, 16 lines a character and 400 scan lines. A BIOS that takes the height 16 from BH and ignores ES:BP gives exactly those three numbers, while the screen still shows 8x8 glyphs or nothing useful. The case passes under the present expectations.

The natural place for the missing fact is the case itself, because each row of the table already knows which call came last. I give GeometryCase a fourth expectation, shapes, of a small enum type that names the fonts a case can end with. Every row then states its font explicitly. A default of the 8x16 ROM font would shorten the table, but a new row that forgot the field would then silently claim something about its glyphs.

Another way would be to work out the expected font inside the test from the last call. That would repeat the BIOS's own decisions in the test: a mode set after a choice of 200 lines ends with 8-line characters, while one at 400 lines ends with 16-line characters. A mistake in that logic could hide the same mistake in the program. A literal value in the table is easier to review.

For the user font I need content that differs between glyphs and between lines. userFontLine returns the code XOR the line number times 0x11. Glyph 'A' starts with 0x41 and continues with 0x50, while glyph 'B' starts with 0x42. Since line 0 equals the code, a load that takes the wrong glyph or steps through the table with the wrong size gives wrong bytes early on. The helper userFont allocates the table, fills it through pc::pokeb and returns its address, so the test still has a FarAddress called font to hand to the BIOS.

The comparison goes line by line over a range of codes in expectGlyphs. It reads vga.glyph(code), which points into the character generator, where every glyph has 32 bytes whatever its height. The ROM tables are packed at 8 or 16 bytes a glyph, so a single memcmp over the whole block would not work. I use ASSERT_EQ with the code and the line in the message, so that a wrong font reports its first differing byte and not thousands of them.

The number of lines compared comes from the font and not from the current character height. That matters for loads without new rows. After 0x1102 on a 400-line screen the character height stays 16, but the 8x8 table supplies only 8 lines a glyph. What the remaining lines of the cell hold is a separate question that I do not want to settle by accident, so the check stops where the font's own data stops.

The 14-line font needs an exception. rom_fonts.h declares romFont8x16 and romFont8x8 only, and the 14-line glyphs are probably derived from one of them in a way the test should not guess. The three cases that end with it, Rom8x14On400, Lines350 and LoadsWithoutRecompute, are marked Shapes::Rom8x14 and keep their geometry checks. The comment on the enum states the reason, so that the condition in the test does not look like an oversight.

LoadsWithoutRecompute also hides its first two loads, because the last one, 0x1101, overwrites their glyphs. I leave that case as it is and add two that end earlier. Rom8x8WithoutRecompute makes the single call 0x1102 and expects 25 rows of 16 lines with 8x8 glyphs. UserFontWithoutRecompute first goes to 50 rows with 0x1112 and then calls 0x1100 with BX = 0x1000. It expects 50 rows, a height of 8 and the user's glyphs, so it separates the height in BH from the height in force.

A mode set after a user font is the case that gains most from the new expectation. ModeSetAfterUserFont calls 0x1110 and then 0x0003, and it expects 25, 16 and 400. Those are the same numbers as in Default, and the user font leaves them unchanged as well, so without the glyphs the case would prove nothing. With them, the expected first byte of 'A' is the one in romFont8x16, while a mode set that forgot to reload the font would leave 0x41.

Loading only some glyphs does not fit the table, because Call carries only AX and BX and the geometry cases load all 256 glyphs from code 0. Adding CX and DX to Call would burden every row for the sake of one case. A separate test is clearer: it loads two glyphs from 'A' with CX = 2 and DX = 'A'. It then checks three ranges: 0 to '@' still from the 8x16 ROM font, 'A' and 'B' from the user font, and 'C' to 255 from the ROM font again. The boundaries on both sides catch a count or a start code that is off by one.

In that test the table in far memory starts with the first glyph loaded, not with glyph 0. userFont therefore takes the first code as a parameter and computes the pattern from the real code, so 'A' is again expected to start with 0x41. If the BIOS indexed the table by character code instead, it would read far behind the 32 bytes allocated and the comparison would fail at once. The test also expects 25 rows, since 0x1100 is the form that keeps them.

None of this changes the program, and no present expectation is dropped or relaxed: every row keeps its calls and its three numbers. The new expectations rest on what the BIOS calls are documented to do and on how the neighbouring cases already use them. The one point still to be confirmed by running the suite is that a mode set reloads the ROM font in the program as it stands. It very probably does, because the character height already returns to 16 after an 8x8 screen in ModeSetAfter8x8.

@@ -82,6 +82,40 @@
     uint16_t ax, bx;
 };
 
+// The font whose glyphs the character generator must hold after a case's calls. rom_fonts.h has no
+// table of 14 lines, so for Rom8x14 only the geometry is checked.
+enum class Shapes { Rom8x8, Rom8x14, Rom8x16, User };
+
+// The user font's pattern: line 0 is the character code itself, and every line of a glyph differs,
+// so a glyph or a line in the wrong place shows.
+uint8_t userFontLine(int code, int line) {
+    return static_cast<uint8_t>(code ^ (line * 0x11));
+}
+
+// A user font of 16 lines in far memory: `count` glyphs, the first of them for code `first`.
+pc::FarAddress userFont(int first, int count) {
+    const pc::FarAddress font = pc::farmalloc(static_cast<uint32_t>(count * 16));
+    for (int i = 0; i < count * 16; ++i)
+        pc::pokeb(font + static_cast<uint32_t>(i), userFontLine(first + i / 16, i % 16));
+    return font;
+}
+
+// Compares the glyphs `first` to `last` with the font's own lines, whatever the character height
+// in force. Stops at the first difference.
+void expectGlyphs(const pc::Vga& vga, int first, int last, Shapes shapes) {
+    const int lines = shapes == Shapes::Rom8x8 ? 8 : 16;
+    for (int code = first; code <= last; ++code) {
+        for (int line = 0; line < lines; ++line) {
+            const int at = code * lines + line;
+            const uint8_t expected = shapes == Shapes::Rom8x8    ? pc::romFont8x8[at]
+                                     : shapes == Shapes::Rom8x16 ? pc::romFont8x16[at]
+                                                                 : userFontLine(code, line);
+            ASSERT_EQ(vga.glyph(static_cast<uint8_t>(code))[line], expected)
+                << "glyph " << code << ", line " << line;
+        }
+    }
+}
+
 struct GeometryCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -94,6 +128,8 @@
     int rows;
     int charHeight;
     int scanLines;
+    // The font loaded last, by a call of its own or by a mode set.
+    Shapes shapes;
 };
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -103,8 +139,8 @@
 TEST_P(Geometry, RowsAndCharacterHeightFollowScanLinesAndFont) {
     const GeometryCase& c = GetParam();
     test::TestMachine t;
-    // A user font of 16 lines for the 0x1110 calls, at ES:BP.
-    const pc::FarAddress font = pc::farmalloc(256 * 16);
+    // A user font of 16 lines for the 0x1100 and 0x1110 calls, at ES:BP.
+    const pc::FarAddress font = userFont(0, 256);
     for (const Call& call : c.calls) {
         pc::REGS r{};
         r.x.ax = call.ax;
@@ -133,32 +169,75 @@
     // Window edges count from 1 and are inclusive, so the right edge equals the column count. Each
     // case stays in an 80-column mode.
     EXPECT_EQ(t.machine.console().winRight, 80);
+    // A load that sets the height but copies no glyphs would pass everything above.
+    if (c.shapes != Shapes::Rom8x14) expectGlyphs(vga, 0, 255, c.shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Geometry,
     ::testing::Values(
-        GeometryCase{"Default", {}, 25, 16, 400},
-        GeometryCase{"Title8x8", {{0x1202, 0x30}, {0x0003, 0}, {0x1112, 0}}, 50, 8, 400},
+        GeometryCase{"Default", {}, 25, 16, 400, Shapes::Rom8x16},
+        GeometryCase{
+            "Title8x8", {{0x1202, 0x30}, {0x0003, 0}, {0x1112, 0}}, 50, 8, 400, Shapes::Rom8x8},
         GeometryCase{"Title8x8ThenUserFont16",
                      {{0x1202, 0x30}, {0x0003, 0}, {0x1112, 0}, {0x1110, 0x1000}},
                      25,
                      16,
-                     400},
-        GeometryCase{"Rom8x16Back", {{0x1112, 0}, {0x1114, 0}}, 25, 16, 400},
-        GeometryCase{"Rom8x14On400", {{0x1111, 0}}, 28, 14, 400},
-        GeometryCase{"Lines350", {{0x1201, 0x30}, {0x0003, 0}}, 25, 14, 350},
-        GeometryCase{"Lines350With8x8", {{0x1201, 0x30}, {0x0003, 0}, {0x1112, 0}}, 43, 8, 350},
-        GeometryCase{"Lines200", {{0x1200, 0x30}, {0x0003, 0}}, 25, 8, 200},
-        GeometryCase{"Lines200With8x16", {{0x1200, 0x30}, {0x0003, 0}, {0x1114, 0}}, 12, 16, 200},
+                     400,
+                     Shapes::User},
+        GeometryCase{"Rom8x16Back", {{0x1112, 0}, {0x1114, 0}}, 25, 16, 400, Shapes::Rom8x16},
+        GeometryCase{"Rom8x14On400", {{0x1111, 0}}, 28, 14, 400, Shapes::Rom8x14},
+        GeometryCase{"Lines350", {{0x1201, 0x30}, {0x0003, 0}}, 25, 14, 350, Shapes::Rom8x14},
+        GeometryCase{"Lines350With8x8",
+                     {{0x1201, 0x30}, {0x0003, 0}, {0x1112, 0}},
+                     43,
+                     8,
+                     350,
+                     Shapes::Rom8x8},
+        GeometryCase{"Lines200", {{0x1200, 0x30}, {0x0003, 0}}, 25, 8, 200, Shapes::Rom8x8},
+        GeometryCase{"Lines200With8x16",
+                     {{0x1200, 0x30}, {0x0003, 0}, {0x1114, 0}},
+                     12,
+                     16,
+                     200,
+                     Shapes::Rom8x16},
         // Scan lines take effect at the next mode set only.
-        GeometryCase{"SelectWithoutModeSet", {{0x1200, 0x30}}, 25, 16, 400},
+        GeometryCase{"SelectWithoutModeSet", {{0x1200, 0x30}}, 25, 16, 400, Shapes::Rom8x16},
         // The AL = 0x0n loads keep the character height and the rows.
+        GeometryCase{"LoadsWithoutRecompute",
+                     {{0x1102, 0}, {0x1100, 0x0800}, {0x1101, 0}},
+                     25,
+                     16,
+                     400,
+                     Shapes::Rom8x14},
+        GeometryCase{"Rom8x8WithoutRecompute", {{0x1102, 0}}, 25, 16, 400, Shapes::Rom8x8},
         GeometryCase{
-            "LoadsWithoutRecompute", {{0x1102, 0}, {0x1100, 0x0800}, {0x1101, 0}}, 25, 16, 400},
+            "UserFontWithoutRecompute", {{0x1112, 0}, {0x1100, 0x1000}}, 50, 8, 400, Shapes::User},
         // A mode set brings back 25 rows after a 50-row screen.
-        GeometryCase{"ModeSetAfter8x8", {{0x1112, 0}, {0x0003, 0}}, 25, 16, 400}),
+        GeometryCase{"ModeSetAfter8x8", {{0x1112, 0}, {0x0003, 0}}, 25, 16, 400, Shapes::Rom8x16},
+        // The same geometry before and after the mode set: only the glyphs tell the fonts apart.
+        GeometryCase{
+            "ModeSetAfterUserFont", {{0x1110, 0x1000}, {0x0003, 0}}, 25, 16, 400, Shapes::Rom8x16}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// CX counts the glyphs and DX is the first code. The table at ES:BP starts with that first glyph.
+TEST(VideoBios, UserFontLoadReplacesOnlyTheGlyphsAskedFor) {
+    test::TestMachine t;
+    const pc::FarAddress font = userFont('A', 2);
+    pc::REGS r{};
+    r.x.ax = 0x1100;
+    r.x.bx = 0x1000;
+    r.x.cx = 2;
+    r.x.dx = 'A';
+    r.x.es = font.segment;
+    r.x.bp = font.offset;
+    call10(r);
+    const pc::Vga& vga = t.machine.vga();
+    expectGlyphs(vga, 0, '@', Shapes::Rom8x16);
+    expectGlyphs(vga, 'A', 'B', Shapes::User);
+    expectGlyphs(vga, 'C', 255, Shapes::Rom8x16);
+    EXPECT_EQ(vga.rows, 25);
+}
 
 // AL = 0x12 is the BIOS's answer that it knows the function, so a caller can tell a refused choice
 // by its unchanged AX.
